The process-exit tests cover ending the program from the window thread, with or without the UI lock, and from inside a tick. They never arrange for the two threads to overlap in the remaining ways. No case has the window thread exit while a tick is known to be running, and none has a tick exit while the window thread is blocked on the UI lock. Please cover both situations. In each, the process must still end with code 3 rather than hang, because a game that dispatches messages while its timers tick can end at either moment.

The present table has three cases, and `TickThenExit` drives them all. In two of them the window thread calls `std::exit(3)` once it has seen 20 ticks. In the third, the handler exits when `ticks.fetch_add(1)` gives 10, which is the eleventh tick. Only the case that holds the UI lock creates an overlap on purpose: it spins for 5 milliseconds so that a tick falls due and waits for the lock.

The other two cases leave the state of the second thread to chance. With `WindowThread`, the exit comes whenever a poll finds 20 ticks, and the handler does almost nothing, so the service thread is most likely between ticks. With `InsideATick`, the window thread is only polling an atomic counter through `WaitFor`, and it never asks for the UI lock. In the game the window thread takes that lock around each message it dispatches, so a tick that ends the program can easily find it blocked there.

Both missing situations need a tick that lasts long enough for the window thread to act during it. I let the eleventh tick spin for 50 milliseconds in the two new cases. `WaitFor` starts with a pause of 200 microseconds and doubles it up to 20 milliseconds, so on a machine that is not badly loaded a poll falls well inside that tick. I prefer this to a second atomic flag, because the counter already says what is needed: the handler raises it before it spins, and the service runs ticks under the UI lock, so the count stays at 11 until the long tick ends.

That is also why the awaited count has to differ. If the window thread still waited for 20, it would pass the long tick by and exit at some later moment, which is what `WindowThread` already does. In the case where the tick exits, 20 would never be reached at all. So the new cases wait for 11 and the existing ones keep 20.

Take `WindowThreadDuringATick`. When `fetch_add` gives 10, the handler starts to spin, the window thread reads 11 and calls `std::exit(3)` while the handler is still running. With `InsideAnAwaitedTick`, the window thread reads 11 and calls `UILock::Lock()`, which blocks because the tick holds the lock; after its 50 milliseconds the tick calls `std::exit(3)`. Under the present handler, a `from` value of `InsideATick` exits at once at that same count, with no lock request from the window thread.

One detail is what the window thread should do if `Lock()` returns after all, for instance because something in the exit path lets go of the lock. It must not call `std::exit` as well, since two threads in `std::exit` would be undefined behaviour, and the case would no longer show that the tick's exit is enough. It therefore stays in `pause()` for good. If the tick's exit hangs, the existing `alarm(20)` ends the process by a signal, and the expectation of code 3 fails.

If a loaded machine delays the window thread beyond the long tick, the overlap is lost but the result is not wrong: one case becomes an ordinary exit from the window thread, and the other an ordinary exit from a tick. The tests can then check less than intended, but they do not fail for that reason. I accept this, because a strict handshake would need the tick to know that the other thread is already blocked inside `Lock()`, and `UILock` offers no such query.

The spin loop is now wanted in two places, so it becomes a small helper, and the case that holds the lock keeps its 5 milliseconds. Both new rows go through the existing `EXPECT_EXIT` with code 3. I expect them to pass with the service as it stands, since it probably already copes with exits on either thread and with a thread left waiting for the lock, but that still has to be checked by running them.

@@ -17,13 +17,27 @@
 
 namespace {
 
-enum class ExitFrom { WindowThread, WindowThreadHoldingUILock, InsideATick };
+enum class ExitFrom {
+    WindowThread,
+    WindowThreadHoldingUILock,
+    WindowThreadDuringATick,
+    InsideATick,
+    InsideAnAwaitedTick,  // the window thread waits for the UI lock the tick holds
+};
 
 struct ExitCase {
     const char* name;
     ExitFrom from;
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Keeps this thread busy, along with any lock it holds.
+void SpinFor(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 // Starts two timers on the process's service, as the game's window does, and ends the process.
 [[noreturn]] void TickThenExit(ExitFrom from)
@@ -32,23 +46,34 @@
     SetTimerService(nullptr);
     auto* form = new TComponent(nullptr);  // never destroyed: the process ends under it
     static std::atomic<int> ticks{0};
+    const bool longTick = from == ExitFrom::WindowThreadDuringATick || from == ExitFrom::InsideAnAwaitedTick;
     for (std::uint32_t interval : {1u, 2u}) {
         auto* timer = new THITimer(form);
         timer->SetInterval(interval);
-        timer->SetOnTimer([from](TComponent*) {
-            if (ticks.fetch_add(1) == 10 && from == ExitFrom::InsideATick)
+        timer->SetOnTimer([from, longTick](TComponent*) {
+            if (ticks.fetch_add(1) != 10)
+                return;
+            // Longer than WaitFor's longest pause, so that the window thread acts during this tick.
+            if (longTick)
+                SpinFor(std::chrono::milliseconds(50));
+            if (from == ExitFrom::InsideATick || from == ExitFrom::InsideAnAwaitedTick)
                 std::exit(3);
         });
         timer->Loaded();
     }
-    if (!WaitFor([] { return ticks.load() >= 20; }))
+    // The long tick is the eleventh, and no other runs until it ends.
+    const int awaited = longTick ? 11 : 20;
+    if (!WaitFor([awaited] { return ticks.load() >= awaited; }))
         std::_Exit(99);
     if (from == ExitFrom::WindowThreadHoldingUILock) {
         // Long enough for a tick to fall due and wait for the lock.
         UILock::Lock();
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        SpinFor(std::chrono::milliseconds(5));
+    }
+    if (from == ExitFrom::InsideAnAwaitedTick) {
+        UILock::Lock();
+        for (;;)
+            pause();  // ending the process is the tick's part
     }
     std::exit(3);
 }
@@ -64,7 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProcessExit,
                          ::testing::Values(ExitCase{"from the window thread", ExitFrom::WindowThread},
                                            ExitCase{"holding the UI lock", ExitFrom::WindowThreadHoldingUILock},
-                                           ExitCase{"from inside a tick", ExitFrom::InsideATick}),
+                                           ExitCase{"while a tick runs", ExitFrom::WindowThreadDuringATick},
+                                           ExitCase{"from inside a tick", ExitFrom::InsideATick},
+                                           ExitCase{"from inside an awaited tick", ExitFrom::InsideAnAwaitedTick}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
